WindowsPlatform works out the folder of a share below the share root in three separate places, and each one takes the parsed path apart again. Stat, ListDirectory and OpenText each carry their own choice between a local path and a share path. The test for an existing folder is also written out wherever it is needed, and ReachableSharePath buries its 76 case in nested conditions. These rules should each be stated once, so that a later change cannot reach one caller and miss another. Results, error numbers and error texts must stay exactly as they are.

The share folder is the directory root\server\share that a share path is mapped into when a share root is in force. SharePathOnSystem, ReachableSharePath and Open each build it for themselves: they call ParseSharePath, join the server and share with backslashes, and hand the result to MapWindowsSharePath. The three expressions are the same apart from how the parsed value is dereferenced. They have to stay the same, because SharePathOnSystem checks links against that folder and Open passes the same folder on for the check on the handle.

The second repetition is the routing of a path. Stat, ListDirectory and OpenText all begin by asking IsSharePath, call the Windows function directly for a local path, and otherwise go through SharePathOnSystem. The only real differences are the function called and the value returned for a refused path: std::nullopt, an empty vector and nullptr. Because of the early return, each of these methods also names its Windows function twice.

The third is the question of whether a path is an existing folder. StatWindows returns an optional, so each caller tests both the optional and its directory flag. ReachableSharePath does this once in the positive form and once negated, and VolumeName does it negated again. None of these is wrong, but the positive and negative forms are easy to confuse when they sit inside a longer condition.

I put three small functions in the unnamed namespace. ShareFolder takes the root and the share path and gives the folder of the share. IsFolder wraps StatWindows and the directory flag. SystemPath returns a local path as it is and a share path as SharePathOnSystem gives it. They are free functions rather than private members because a new member would have to be declared in the class header, and nothing here needs private state. SystemPath takes the platform by reference and calls SharePathOnSystem, which is public.

I considered a template that takes the Windows function and the refused value, which would shrink the three routed methods to one line each. I prefer not to do that. The refused value is the part a reader wants to see in each method, and a plain optional followed by a return keeps it visible. The cost of SystemPath is one string copy for a local path, which is small next to the file system call that follows.

ShareFolder returns an optional because both of its steps can refuse. ParseSharePath gives nothing for a malformed path, and MapWindowsSharePath gives nothing for an empty root or for a name that is not plain. SharePathOnSystem already treats a missing share folder as a refusal, so its condition stands unchanged. By the time it asks for the folder, the whole path has been mapped, so the dereference of the parse result that it does today never fails, and the new check inside ShareFolder makes no difference there.

In ReachableSharePath the outer test of the root and the parsed path becomes unnecessary. With an empty root MapWindowsSharePath gives nothing, so mapped is empty and the single condition is false. With a path that does not parse, share is empty as well. What remains is one condition: both paths exist as text, they differ, the share folder is there, and the parent of the mapped path is not a folder. The comparison of the two strings now comes before IsFolder, so the share root itself is decided without asking the file system, and the outcome is the same.

Take the root C:\shares and the path \\server\share\sub\a.txt, where the share folder exists and sub does not. Today mapped is C:\shares\server\share\sub\a.txt, share is C:\shares\server\share, the parent C:\shares\server\share\sub has no attributes, and kErrPathNotFound is raised, which is 76. Under the new condition the strings differ, IsFolder is true for the share and false for the parent, and the same number is raised with the same source and the same path. If sub exists and the path was refused for another reason, both forms fall through to kErrFileNotFound, which is 53.

Open needs the most care, because today it returns early when the root is empty and calls OpenWindowsFile without a folder to check against. The declaration of OpenWindowsFile gives that last parameter a default of nullptr. ShareFolder gives nothing for an empty root, so passing a null pointer in that case is the same call. With a root in force, ReachableSharePath has already accepted the path, so its server and share names are plain and the folder is always present. The check on the handle is therefore still made whenever a share root is set.

For the same path with no root, \\server\share\sub\a.txt goes to OpenWindowsFile with a null pointer both before and after. With the root C:\shares it goes there with a pointer to C:\shares\server\share both before and after. The optional is a local variable that outlives the call, so the pointer stays valid for as long as OpenWindowsFile uses it during the open.

VolumeName keeps its order: without a root it still asks WindowsVolumeName, and only below a share root does the folder test decide. IsFolder replaces the two lines that fetch the attributes and test them, and the share name is returned as before. A share that is mapped onto a plain file still gives nothing, because the directory flag is false for it.

No caller has to change, since the public methods keep their signatures and results. The existing platform tests probably cover most of this, but I would check that they pin a few points: 76 for a missing folder inside an existing share, 53 for a missing share and for the share root itself, and an open below a root of a file that a junction leads out of its share. A local path and a refused share path through Stat, ListDirectory and OpenText would pin the routing.

@@ -27,6 +27,27 @@
   uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                    static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   return static_cast<int32_t>(value);
+}
+
+// Whether path names an existing folder.
+bool IsFolder(const std::string& path) {
+  const auto attributes = StatWindows(path);
+  return attributes && attributes->directory;
+}
+
+// The folder that holds the share of a share path below root (root\server\share); nothing when
+// root is empty or unc names no usable share.
+std::optional<std::string> ShareFolder(const std::string& root, const std::string& unc) {
+  const auto parsed = ParseSharePath(unc);
+  if (!parsed) return std::nullopt;
+  return MapWindowsSharePath(root, "\\\\" + parsed->server + "\\" + parsed->share);
+}
+
+// The path the system is given for path: a local path as it is, a share path as the platform's
+// SharePathOnSystem has it; nothing when that refuses it.
+std::optional<std::string> SystemPath(WindowsPlatform& platform, const std::string& path) {
+  if (!IsSharePath(path)) return path;
+  return platform.SharePathOnSystem(path);
 }
 
 // WinSock for the process, started once, asking for version 1.1; never shut down.
@@ -53,8 +74,7 @@
   // Links and junctions inside a share may not lead out of it: one pointing at another share or
   // at the rest of this computer would hand its files to the program. (The share's own folder may
   // be a link: that is where the share is kept.)
-  const SharePath parsed = *ParseSharePath(unc);
-  const auto share = MapWindowsSharePath(root, "\\\\" + parsed.server + "\\" + parsed.share);
+  const auto share = ShareFolder(root, unc);
   if (!share || !LeadsInside(*mapped, *share)) return std::nullopt;
   return mapped;
 }
@@ -91,15 +111,13 @@
 }
 
 std::optional<FileAttributes> WindowsPlatform::Stat(const std::string& path) {
-  if (!IsSharePath(path)) return StatWindows(path);
-  const auto on_system = SharePathOnSystem(path);
+  const auto on_system = SystemPath(*this, path);
   if (!on_system) return std::nullopt;
   return StatWindows(*on_system);
 }
 
 std::vector<std::string> WindowsPlatform::ListDirectory(const std::string& path) {
-  if (!IsSharePath(path)) return ListWindows(path);
-  const auto on_system = SharePathOnSystem(path);
+  const auto on_system = SystemPath(*this, path);
   if (!on_system) return {};
   return ListWindows(*on_system);
 }
@@ -175,15 +193,11 @@
   // Below a share root, a folder missing on the way inside a share that is there is a path not
   // found, as on Linux; anything else refused is no file.
   const std::string root = ShareRoot();
-  const auto parsed = ParseSharePath(unc);
-  if (!root.empty() && parsed) {
-    const auto mapped = MapWindowsSharePath(root, unc);
-    const auto share = MapWindowsSharePath(root, "\\\\" + parsed->server + "\\" + parsed->share);
-    const auto share_folder = share ? StatWindows(*share) : std::nullopt;
-    if (mapped && share_folder && share_folder->directory && *mapped != *share) {
-      const auto folder = StatWindows(mapped->substr(0, mapped->find_last_of('\\')));
-      if (!folder || !folder->directory) RaiseFileError(kErrPathNotFound, source, unc);
-    }
+  const auto mapped = MapWindowsSharePath(root, unc);
+  const auto share = ShareFolder(root, unc);
+  if (mapped && share && *mapped != *share && IsFolder(*share) &&
+      !IsFolder(mapped->substr(0, mapped->find_last_of('\\')))) {
+    RaiseFileError(kErrPathNotFound, source, unc);
   }
   RaiseFileError(kErrFileNotFound, source, unc);
 }
@@ -191,18 +205,14 @@
 std::unique_ptr<RandomAccessFile> WindowsPlatform::Open(const std::string& path, OpenMode mode) {
   if (!IsSharePath(path)) return OpenWindowsFile(path, mode, path);
   const std::string on_system = ReachableSharePath(path, "Open");
-  const std::string root = ShareRoot();
-  if (root.empty()) return OpenWindowsFile(on_system, mode, path);
-  // Below a share root the check above is made again on the handle the open gets.
-  const SharePath parsed = *ParseSharePath(path);
-  const std::string share =
-      *MapWindowsSharePath(root, "\\\\" + parsed.server + "\\" + parsed.share);
-  return OpenWindowsFile(on_system, mode, path, &share);
+  // Below a share root the check above is made again on the handle the open gets; without one
+  // there is no share folder to hold the file to.
+  const auto share = ShareFolder(ShareRoot(), path);
+  return OpenWindowsFile(on_system, mode, path, share ? &*share : nullptr);
 }
 
 std::unique_ptr<TextReader> WindowsPlatform::OpenText(const std::string& path) {
-  if (!IsSharePath(path)) return OpenWindowsText(path);
-  const auto on_system = SharePathOnSystem(path);
+  const auto on_system = SystemPath(*this, path);
   if (!on_system) return nullptr;
   return OpenWindowsText(*on_system);
 }
@@ -220,8 +230,7 @@
   if (!on_system) return std::nullopt;
   if (ShareRoot().empty()) return WindowsVolumeName(*on_system);
   // Below a share root the share is a folder: it answers when the folder is there.
-  const auto attributes = StatWindows(*on_system);
-  if (!attributes || !attributes->directory) return std::nullopt;
+  if (!IsFolder(*on_system)) return std::nullopt;
   return parsed->share;
 }
 
